When a packaged chart fails the checks, the message is hard to act on. The two-thumb checks give a time in seconds, the comparison with the game's clock gives an index, and a hold without its end or an unknown channel gives little more than the chart's path. The charts are written in bars and pairs of digits, so a chart author has to work back from the time to the text. These failures should say which line of the chart file is meant, with its bar and channel digits, and which pair in that line. What passes or fails should stay the same.

The chart checks judge files that people write as text, but their messages speak a different language from those files. `CanBePlayedWithTwoThumbs` reports "at " and `n.time`, and the comparison with the game's clock ends in a bare `<< i`. Neither value appears anywhere in a chart. Going from a time back to a line means redoing the bar and tempo arithmetic by hand, and tempo changes make that worse.

The cause is that the reader drops the origin of each event. A `Raw` holds bar, position, channel and value, and a `ChartNote` ends with `endTime`, so nothing in it points back to the text. The information exists only while the line is being split, in `line`, the pair index `k` and the pair count `n`. That is the moment to record it.

I add a `place` string to both structs, built where the raw event is stored. It reads like "line 3 (#00111), pair 2 of 4". The line number comes from a counter that goes up at the top of the `getline` loop, so header lines, blank lines and tempo lines count too and the number agrees with a text editor. The six characters in brackets are the start of the line itself, meaning the bar and channel digits exactly as the author typed them. Pairs are counted from 1, as a person would count them.

I considered carrying only the bar and the fractional position, since `Raw` already has both. That would still leave the author searching, because two lines may carry the same bar and channel, and a fraction such as 0.4375 has to be turned back into a pair. Working the bar out from the time afterwards would be worse, since it would repeat the tempo walk in reverse. The text location is exact and needs no arithmetic.

The note-building loop handles each raw event in one of two ways: it adds exactly one note, or it reports an unknown channel. So I set `place` once, on `chart.notes.back()`, after the branches, and let the unknown-channel branch `continue`. Without that `continue`, an unknown event would overwrite the location of the note before it, or call `back()` on an empty vector if it came first. In `ChartNote` the member has a default initializer, so the existing brace lists that fill the first five fields remain valid.

A hold without its end is currently one expectation on `openHold.empty()`, which names the path and nothing else. I replace it with a loop that adds a failure for each entry still open. A chart with no open hold still passes and a chart with one still fails, but two forgotten ends now give two messages. The map stores the index of the hold's start, and this loop runs before the `stable_sort` of the notes, so the index still points at the right note.

Take a file whose only line is "#00153:0100". Today the message is the path followed by ": a hold without its end". With the change it is the path, then ", line 1 (#00153), pair 1 of 2: a hold without its end". An event in an unknown channel gets its location in the same form, ahead of the channel number.

For a crowded lane, take "#BPM 120" on the first line and "#00111:" on the second, followed by 01, 01 and fourteen pairs of 00. A bar lasts 2 s at that tempo, so the taps fall at 0 and 0.125 s, inside the 0.25 s a thumb needs. The present message says "lane 1 at 0". The new one continues with ", line 2 (#00111), pair 1 of 16 and line 2 (#00111), pair 2 of 16". Both notes are named because either could be the one to move. The other two messages in that test name the note being judged.

In the clock comparison I keep the index and put the location after it. The list from the tool is sorted by time, so the index alone cannot be looked up anywhere. The location is that of the note at the same index in this reader's own list, which is the side the expected time comes from. The 1.0 ms tolerance and the size check before the loop are untouched.

The locations deserve a test of their own, because a wrong line number would mislead more than none, and the packaged charts would not reveal it while they pass. To avoid writing a temporary file, I separate parsing from reading: `parseChart` takes the text and a name for the messages, and `readChart` passes it the file's contents and the path. Callers of `readChart` keep the same signature.

The test chart has seven lines at 120 beats a minute. A tap in the second of four pairs of bar 1 falls at 0.5 s. A hold in lane 3 starts and ends on two separate lines, both beginning "#00253", at 2 s and 3 s, which shows why the line number matters. Bar 3 starts at 4 s and drops to 60 half-way, so the first half takes 1 s and the next quarter of the bar another 1 s, which puts the last tap at 6 s. That tap stands on line 7, after the tempo line, so the counter is also checked against lines that give no note.

The test also compares lane, kind, end flick and end time, since the expected notes are written out in full anyway. The times come from short binary fractions, so `EXPECT_DOUBLE_EQ` is safe for them. No threshold in the existing checks moves, and the sort of the raw events still compares only bar and position. The extra string per note is a small cost for files of this size.

@@ -448,6 +448,8 @@
     int kind;        // 1 tap, 2-5 flicks, 6 hold start, 7 hold end
     int endFlick;    // for a hold end: the flick kind 2-5 it ends with, else 0
     double endTime;  // for a hold start: the time of its end
+    // Where the file has the event, for example "line 42 (#00211), pair 3 of 8"; for the messages.
+    std::string place{};
 };
 
 // The notes are in order of time. The tempo is the one from the header line; changes during the
@@ -461,8 +463,9 @@
 // each one starts, then gives the events their times and joins hold starts to their ends. The
 // times can only be worked out after reading everything, because bar lengths and tempo changes may
 // stand anywhere in the file.
-Chart readChart(const std::string& path) {
-    std::istringstream in(readFile(path));
+// `text` is the content of the chart file; `name` is what the failure messages call it.
+Chart parseChart(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
     std::string line;
     // Applies when the chart has no header line with a tempo.
     double bpm = 130;
@@ -474,10 +477,14 @@
         double pos;
         int channel;
         int value;
+        std::string place;
     };
     std::vector<Raw> raws;
     int lastBar = 0;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        // Counts every line, also those without notes, so that the number is the one an editor shows.
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -520,7 +527,9 @@
                     // that uses it.
                     tempo[bar].push_back({pos, defs.at(v)});
                 } else {
-                    raws.push_back({bar, pos, channel, v});
+                    raws.push_back({bar, pos, channel, v,
+                                    "line " + std::to_string(lineNo) + " (" + line.substr(0, 6) + "), pair " +
+                                        std::to_string(k + 1) + " of " + std::to_string(n)});
                 }
             }
         }
@@ -598,13 +607,53 @@
         } else {
             // An event in a channel this reader does not know fails the test instead of being
             // dropped silently.
-            ADD_FAILURE() << path << ": channel " << r.channel;
-        }
-    }
-    EXPECT_TRUE(openHold.empty()) << path << ": a hold without its end";
+            ADD_FAILURE() << name << ", " << r.place << ": channel " << r.channel;
+            continue;
+        }
+        // Each branch that gets here has added exactly one note, so the last one is this event's.
+        chart.notes.back().place = r.place;
+    }
+    // Has to come before the notes are sorted, while the indices in the map are still right.
+    for (const auto& hold : openHold) {
+        ADD_FAILURE() << name << ", " << chart.notes[hold.second].place << ": a hold without its end";
+    }
     std::stable_sort(chart.notes.begin(), chart.notes.end(),
                      [](const ChartNote& a, const ChartNote& b) { return a.time < b.time; });
     return chart;
+}
+
+Chart readChart(const std::string& path) {
+    return parseChart(readFile(path), path);
+}
+
+// The failure messages of the charts send their author to a line and a pair, so these have to be
+// right, also after lines without notes and where two lines share a bar and a channel.
+TEST(ChartReader, TellsWhereTheFileHasEachNote) {
+    const std::string text =
+        "#BPM 120\n"
+        "#BPM0A 60\n"
+        "#00111:00010000\n"
+        "#00253:0300\n"
+        "#00253:0003\n"
+        "#00308:000A\n"
+        "#00315:00000001\n";
+    const Chart chart = parseChart(text, "the chart of this test");
+    // Bars 1 and 2 take 2 s each. Bar 3 starts at 4 s and slows to 60 half-way: the first half
+    // takes 1 s and the quarter after it another 1 s.
+    const std::vector<ChartNote> expected = {{0.5, 1, 1, 0, 0, "line 3 (#00111), pair 2 of 4"},
+                                             {2, 3, 6, 0, 3, "line 4 (#00253), pair 1 of 2"},
+                                             {3, 3, 7, 3, 0, "line 5 (#00253), pair 2 of 2"},
+                                             {6, 5, 1, 0, 0, "line 7 (#00315), pair 4 of 4"}};
+    ASSERT_EQ(chart.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.notes[i].place, expected[i].place);
+        EXPECT_DOUBLE_EQ(chart.notes[i].time, expected[i].time);
+        EXPECT_EQ(chart.notes[i].lane, expected[i].lane);
+        EXPECT_EQ(chart.notes[i].kind, expected[i].kind);
+        EXPECT_EQ(chart.notes[i].endFlick, expected[i].endFlick);
+        EXPECT_DOUBLE_EQ(chart.notes[i].endTime, expected[i].endTime);
+    }
 }
 
 std::string chartPath(int song, int difficulty) {
@@ -654,9 +703,11 @@
                 }
                 // A tap during one hold makes 1 + 1 = 2 and passes; two taps together over that
                 // hold make 3 and fail.
-                EXPECT_LE(together + static_cast<int>(holds.size()), 2) << "at " << n.time << " s";
+                EXPECT_LE(together + static_cast<int>(holds.size()), 2)
+                    << "at " << n.time << " s, " << n.place;
                 for (const auto& h : holds) {
-                    EXPECT_NE(h.second, n.lane) << "a note under a held finger at " << n.time;
+                    EXPECT_NE(h.second, n.lane)
+                        << "a note under a held finger at " << n.time << ", " << n.place;
                 }
                 if (n.kind == 6) {
                     holds.push_back({n.endTime, n.lane});
@@ -665,7 +716,9 @@
                 for (std::size_t j = i + 1; j < chart.notes.size() && chart.notes[j].time < n.time + 0.25;
                      ++j) {
                     if (chart.notes[j].kind != 7) {
-                        EXPECT_NE(chart.notes[j].lane, n.lane) << "lane " << n.lane << " at " << n.time;
+                        EXPECT_NE(chart.notes[j].lane, n.lane)
+                            << "lane " << n.lane << " at " << n.time << ", " << n.place << " and "
+                            << chart.notes[j].place;
                     }
                 }
             }
@@ -786,7 +839,7 @@
             ASSERT_EQ(game.size(), chart.notes.size());
             EXPECT_EQ(v.get("noteCount").get<double>(), static_cast<double>(chart.notes.size()));
             for (std::size_t i = 0; i < game.size(); ++i) {
-                EXPECT_NEAR(game[i], chart.notes[i].time * 1000, 1.0) << i;
+                EXPECT_NEAR(game[i], chart.notes[i].time * 1000, 1.0) << i << ", " << chart.notes[i].place;
             }
         }
     }
